A SingleTimeSeries is defined by its regular grid, yet Python code can only relate a datetime to a step through `timestamps`, which builds a new list of every instant. Add three methods:

- `timestamp_at(index)` returns the datetime of one step, and negative indexes count from the end.
- `index_of(timestamp)` returns the step lying exactly at a datetime and raises InvalidParameterError if there is none.
- `index_at_or_after(timestamp)` returns the first step not earlier than a datetime, or the length if every step is earlier, so that `data` can be sliced by time.

Looking up a naive datetime in a zoned series, or the reverse, must be refused.

The class describes its grid through attributes, and the only one that links steps to instants is `timestamps`. Its getter runs a loop from 0 to `s.length`, calls `grid_step_instant` for each step, and turns the whole vector into a new Python list with `timestamps_to_py_list`. That is right for a caller who wants the whole axis. It is wasteful for a caller who wants the last instant or the row that belongs to one datetime.

Take an hourly series that starts at 2024-01-01 00:00 UTC and has 24 steps. To find the row for 05:00 today, a caller writes something like `series.timestamps.index(when)`, which creates 24 datetime objects to arrive at 5. For a year of minutes the same question creates more than half a million objects. The answer is a single division on a fixed grid, and only slightly more on a month grid.

Callers could do that arithmetic in Python, but they would have to repeat rules that the core already owns. A month grid counts every step from the initial timestamp and clamps the day. With a start of 2024-01-31 and a resolution of one month, the steps are 31 January, 29 February, 31 March and 30 April. Adding one month repeatedly to the previous result would drift to the 29th, so the lookups should use the core's own `Period` operations.

`Period` offers several candidates. `Period::index_of` does an exact lookup, but it knows nothing about the length of the series, and its failure is a core error that I would have to translate. `steps_to_cover` returns the smallest k whose step is not earlier than the given instant, and 0 when the instant is not after the start. That one number serves both lookups: `index_at_or_after` needs it directly, and `index_of` only has to check that the step found is equal to the instant. I therefore put the shared work in one function, `covering_step`.

`index_of` accepts the step when it is below the length and when `add_steps` from the initial timestamp gives back exactly the requested instant. In the hourly example 05:00 gives 5. For 05:30 the covering step is 6, whose instant is 06:00, so the lookup is refused. A datetime before the start gets step 0, but the start is not equal to it, so it is refused by the same comparison. In the month example 31 March gives 2, while 1 March also has covering step 2 and is refused.

`index_at_or_after` clamps the covering step to the length. In the hourly example 05:30 gives 6, a datetime before the start gives 0, and midnight of 2 January gives 24. These are the values a half-open slice needs: `data[a:b]`, with both bounds from this method, selects the rows from one datetime up to but not including another. For that reason a datetime beyond the grid is an ordinary answer here and not an error.

A single method with a mode argument would also work, but the two questions differ in what counts as a failure. Someone asking for an exact row wants to hear that the datetime is off the grid, whereas someone cutting out a time range does not care. Two names keep that difference visible where the call is made. I also prefer returning one integer to returning a pair of bounds, because one integer combines freely with open-ended slices.

`timestamp_at` is the opposite direction. It converts the index as a signed 64-bit integer, because the last instant of a series is the most common single request and `timestamp_at(-1)` is how Python users would expect to write it. On the 24-step example, -1 gives step 23, which is 23:00, and -24 gives the start. Both 24 and -25 are refused with InvalidParameterError. The message reuses the wording that the core has for its own extent check.

The negative branch needs some care with integer types. The length is unsigned 64-bit and the index is signed, so negating the index as a signed value would overflow for the smallest int64. I convert it to unsigned first and subtract it from zero, which gives the right magnitude for every negative value. That magnitude is compared with the length before the subtraction, so the step cannot wrap around. An empty series refuses every index through the same comparisons.

The spelling of datetimes is the subtle point. `extract_datetime` keeps a naive datetime as if it were UTC and records it as zoneless. If I compared only instants, a naive 05:00 would match a UTC series, although Python itself refuses to order such a pair. I refuse the lookup when exactly one side is zoneless. An absent time reference reads as UTC elsewhere in the module, so I treat it as zoned. Two zoned spellings stay comparable: 06:00 at offset +01:00 is the same instant as 05:00 UTC and also gives 5.

I detect the zoneless case through `time_reference_text`, which yields the storage spelling, and the documentation of the `time_reference` attribute gives that spelling as "zoneless". `TimeReference` probably has a more direct query, which would be worth checking later. The text form is good enough here because it runs only twice per lookup, once for each side.

The resolution also has to be considered. A series can be built from an initial timestamp and a resolution given by the caller, and whether `extract_period` already refuses a zero period still has to be checked. The header says nothing about what `steps_to_cover` returns for a period that is not positive. `covering_step` therefore refuses such a resolution itself, using the month count for month periods and the whole-millisecond count for fixed ones, since the grid arithmetic works on that millisecond count. `timestamp_at` needs no such check, because it only adds steps.

None of this alters the existing members. The three methods are registered after the `timestamps` attribute with shared access, the same access the getters use, and they keep no state in the instance. `timestamps` stays the right choice for the whole axis. If the project keeps type stubs for this class, they will probably want the same three signatures.

Tests should pin the hourly example for all three methods, including 05:30, a datetime before the start, and one past the end. The month grid from 31 January should round-trip, so that `index_of(timestamp_at(i))` equals i for each of its four steps. Further cases are the indexes -1, -24, 24 and -25, an empty series, the same instant written with another offset, and a naive datetime against a UTC series as well as the reverse. A comparison of `timestamp_at(i)` with `timestamps[i]` over a whole small series would keep the two in agreement.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "arrow_convert.hpp"
@@ -110,6 +113,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Grid positions.
+
+// A wall clock without a zone has no place among zoned instants. An absent reference reads as UTC,
+// so it counts as zoned.
+bool is_wall_clock(const std::optional<TimeReference>& reference) {
+  return time_reference_text(reference) == "zoneless";
+}
+
+// Grid arithmetic counts a fixed period in whole milliseconds, so a shorter one stands still.
+bool moves_forward(const Period& resolution) {
+  return resolution.is_months() ? resolution.month_count() > 0 : resolution.whole_millis() > 0;
+}
+
+// The smallest step that is not earlier than the stamp. The length plays no part, so the result
+// can lie past the last step.
+PyResult<std::uint64_t> covering_step(const SingleTimeSeries& s, const SpelledInstant& stamp) {
+  if (is_wall_clock(stamp.reference) != is_wall_clock(s.time_reference)) {
+    return fail_py(refused(fmt::format(
+        "a timestamp with time reference {} cannot be looked up in a series with time reference {}",
+        time_reference_text(stamp.reference), time_reference_text(s.time_reference))));
+  }
+  if (!moves_forward(s.resolution)) {
+    return fail_py(refused(fmt::format("resolution {} is not strictly positive, so the grid has no lookup",
+                                       s.resolution.to_iso8601())));
+  }
+  return static_cast<std::uint64_t>(s.resolution.steps_to_cover(s.initial_timestamp, stamp.instant));
+}
+
+// A Python index as a step below `count`; a negative one counts from the end.
+PyResult<std::uint64_t> step_of_index(std::int64_t index, std::uint64_t count) {
+  if (index >= 0) {
+    const auto step = static_cast<std::uint64_t>(index);
+    if (step < count) return step;
+  } else {
+    // Negated as unsigned, which is also right for the smallest int64.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(index);
+    if (back <= count) return count - back;
+  }
+  return fail_py(refused(fmt::format("index {} is past the grid extent ({})", index, count)));
+}
+
+// ---------------------------------------------------------------------------
 // Getters.
 
 PyResult<Ref> get_initial_timestamp(Self<C> self) {
@@ -134,6 +179,17 @@
   return timestamps_to_py_list(instants, s.time_reference);
 }
 
+constexpr Signature kTimestampAt{"SingleTimeSeries", "timestamp_at($self, index)"};
+
+// One entry of `timestamps`, computed without the others.
+PyResult<Ref> timestamp_at(Self<C> self, const Args& args) {
+  const std::int64_t index = KB_TRY(args.get<std::int64_t>(kTimestampAt["index"]));
+  const SingleTimeSeries& s = self.value();
+  const std::uint64_t step = KB_TRY(step_of_index(index, s.length));
+  const Timestamp instant = KB_TRY(grid_step_instant(s, step));
+  return instant_to_py_datetime(instant, s.time_reference);
+}
+
 PyResult<Py_ssize_t> length(Self<C> self) { return length_value(self->length); }
 
 PyResult<Ref> repr(Self<C> self) {
@@ -147,10 +203,41 @@
       s.resolution.to_iso8601(), format_shape(s.data.shape()), time_reference_text(s.time_reference)));
 }
 
+// ---------------------------------------------------------------------------
+// Lookups by time.
+
+constexpr Signature kIndexOf{"SingleTimeSeries", "index_of($self, timestamp)"};
+
+// The covering step is the only candidate: it either lies exactly at the stamp or no step does.
+PyResult<Ref> index_of(Self<C> self, const Args& args) {
+  const SpelledInstant stamp = KB_TRY(args.convert(kIndexOf["timestamp"], extract_datetime));
+  const SingleTimeSeries& s = self.value();
+  const std::uint64_t step = KB_TRY(covering_step(s, stamp));
+  if (step < s.length &&
+      s.resolution.add_steps(s.initial_timestamp, static_cast<std::int64_t>(step)) == stamp.instant) {
+    return to_py_uint(step);
+  }
+  return fail_py(refused(fmt::format("timestamp {} is not on the grid of {} steps of {} starting at {}",
+                                     timestamp_message_text(stamp.instant), s.length,
+                                     s.resolution.to_iso8601(),
+                                     timestamp_message_text(s.initial_timestamp))));
+}
+
+constexpr Signature kIndexAtOrAfter{"SingleTimeSeries", "index_at_or_after($self, timestamp)"};
+
+// Past the last step the answer is the length, which is what the end of a slice needs.
+PyResult<Ref> index_at_or_after(Self<C> self, const Args& args) {
+  const SpelledInstant stamp = KB_TRY(args.convert(kIndexAtOrAfter["timestamp"], extract_datetime));
+  const SingleTimeSeries& s = self.value();
+  const std::uint64_t step = KB_TRY(covering_step(s, stamp));
+  return to_py_uint(std::min<std::uint64_t>(step, s.length));
+}
+
 }  // namespace
 
 // from_values and from_timestamps are registered as class methods beside the constructor, giving
-// three ways to build a series; Arrow import and export are added at the end.
+// three ways to build a series; Arrow import and export are added at the end. The methods that
+// relate single steps and datetimes follow the attributes of the grid.
 void describe_single_time_series_class(ClassBuilder& b) {
   b.set_layout<C>();
   b.set_doc(kNew, "");
@@ -162,6 +249,14 @@
   b.add(attribute<C, Access::Shared, get_length>("length", "The number of grid steps."));
   b.add(attribute<C, Access::Shared, get_timestamps>("timestamps",
                                                      "The instant of every grid step, as a new list."));
+  b.add(method<C, Access::Shared, kTimestampAt, timestamp_at>(
+      "The instant of one grid step; a negative index counts from the end."));
+  b.add(method<C, Access::Shared, kIndexOf, index_of>(
+      "The index of the grid step that lies exactly at `timestamp`; InvalidParameterError\n"
+      "when there is none."));
+  b.add(method<C, Access::Shared, kIndexAtOrAfter, index_at_or_after>(
+      "The index of the first grid step not earlier than `timestamp`, or the length when\n"
+      "every step is earlier; two such indexes slice `data` by time."));
   b.add(len_slot<C, length>());
   b.add(repr_slot<C, repr>());
   b.add(class_method<kFromValues, from_values>(
